The file choice dialog lists the files in a setup by name alone, so a user picking what to install cannot tell a small file from a huge one, or how much space the picks will take. The setup already records each file's size. Show that size beside each name in the list. While something is picked, show in the dialog's caption how many of the files are picked and their total size, and follow the selection as it changes. With nothing picked, the caption reads as usual. What gets installed must not change.

The dialog fills its list in `OnChoiceInit`, one item per entry: it copies the name into `shown`, masks the control characters and sends the result with `LB_ADDSTRING`. Nothing else about the file reaches the user. Yet `FileEntry` also has a `length`, documented as the bytes the file will take, so the information is already in memory and only its display is missing.

There are two separate needs. A size per row helps the user compare files before picking, and a total helps once several are picked, because nobody wants to add up a column in their head. I handle the first when the list is filled and the second whenever the selection changes. Both use one formatter, `FormatSize`, so that a single file's row and a total of that file alone read the same.

For the total I need somewhere to show it. A new static control would need a change to the dialog template and a new control number, which reaches beyond this job. The dialog already has a caption, so I append the count and size to it. `OnChoiceInit` saves the original text in `FileChoice`, and `ShowPickedTotal` always builds from that saved text. Otherwise each selection change would append to the previous total. When nothing is picked, the saved text goes back unchanged.

The present `MarkSelectedFiles` asks for `LB_GETSELCOUNT` and then for `LB_GETSELITEMS`, and the total needs the same indices. I move the retrieval into `FetchPickedIndices`, which relies on `LB_GETSELITEMS` alone, since that message returns how many indices it stored. The buffer has room for 200 indices and the list holds at most `MAX_FILE_ENTRIES` items, so this number equals the selection count. An error result is negative and becomes 0, just as the present `picked <= 0` check returns 0. `MarkSelectedFiles` therefore still sets the same flags and returns the same number.

For the format I choose whole kilobytes below one megabyte and megabytes with one decimal from there on, both rounded up so that a nonempty file never shows as 0 KB and a size is never understated. `wsprintfA` has no floating-point conversions, so I compute tenths of a megabyte as an integer and print the two parts. The function comes with the Windows API that the dialog already uses, so no new include is needed.

The sum needs care. Each `length` is an `int32_t`, and two files of 2,000,000,000 bytes already add up to 4,000,000,000, which is beyond the 2,147,483,647 that a signed 32-bit integer can hold. I accumulate in `int64_t`, and `FormatSize` takes the same type, because it also multiplies by ten before dividing. That pair of files then reads 3814.7 MB.

Take a setup whose list holds `readme.txt` with 500 bytes, `map.dat` with 20,480 bytes and `voice.bin` with 1,500,000 bytes. Today the three items are just those names. With the change they are `readme.txt (1 KB)`, `map.dat (20 KB)` and `voice.bin (1.5 MB)`. If the caption is `Files` and the user picks the last two, today it stays `Files`, while afterwards it becomes `Files - 2 of 3 files, 1.5 MB`. Clearing both picks brings back `Files`.

The name stays at the front of the row, so choosing an item by typing its first letter should work as before. Item order is untouched too, and that matters because item i must remain entry i of the `FileList`. The masking still runs on the name before the size is appended, and `entries[i].name` itself is never written. The row buffer is sized from `shown` and `size` plus the three characters of punctuation, so the longest name still fits. A very wide name may push its size past the list's edge, but the total in the caption still counts that file.

To follow the selection, `OnChoiceCommand` has to look at the notification code as well as the control id, so `FileChoiceProc` now passes `HIWORD(wParam)` along. Only `LBN_SELCHANGE` from `IDC_FILE_LIST` is acted on. Any other list notification, including a double click, still falls through to `FALSE` and confirms nothing. The buttons keep being told apart by id alone. The comment above the function says that everything is, so it has to be reworded.

A list box sends `LBN_SELCHANGE` only if it has the `LBS_NOTIFY` style. That is the default for a list box in a resource script, so the template probably has it, but this still has to be checked. Because I touch the caption only in response to that notification, a list without the style would simply leave the caption alone and not show a wrong total.

The result of `ChooseFiles` is unaffected: the installer still gets 0 for OK or 1 for a cancelled choice, and the `selected` flags are still written only by `MarkSelectedFiles`. A test that drives the dialog should check the row text for 0, 1, 1,048,575 and 1,048,576 bytes, which give 0 KB, 1 KB, 1024 KB and 1.0 MB. It should also pick two files, compare the caption, clear the selection and expect the original caption back. Finally, it should confirm that changing the selection and then cancelling leaves every `selected` flag as it was.

@@ -7,28 +7,69 @@
 #include "ui/dialog_furniture_win32.h"
 #include "ui/dialogs.h"
 
-// Handed over through DialogBoxParam and kept with the dialog for the OK press.
+enum { CAPTION_ROOM = 128, SIZE_TEXT_ROOM = 32 };
+
+// Handed over through DialogBoxParam and kept with the dialog until it closes.
 struct FileChoice {
     FileList *files;
     int count;
     HFONT footerFont;
+    char caption[CAPTION_ROOM];  // the dialog's own, shown while nothing is picked
 };
 
 // Room for more indices than the at most MAX_FILE_ENTRIES items the list can hold.
 enum { SELECTED_INDEX_ROOM = 200 };
 
+// Writes the indices of the items picked in `list` into indices[0..SELECTED_INDEX_ROOM).
+// The number of picked items, 0 when none.
+static int FetchPickedIndices(HWND list, int *indices)
+{
+    int fetched = (int)SendMessageA(list, LB_GETSELITEMS, SELECTED_INDEX_ROOM, (LPARAM)indices);
+    return fetched > 0 ? fetched : 0;
+}
+
 // Sets `selected` = 1 in the entries whose items are picked in `list`; the others keep
 // their flag. The number of picked items, 0 when none.
 static int MarkSelectedFiles(HWND list, FileList *files)
 {
-    int picked = (int)SendMessageA(list, LB_GETSELCOUNT, 0, 0);
-    if (picked <= 0)
-        return 0;
     int indices[SELECTED_INDEX_ROOM];
-    int fetched = (int)SendMessageA(list, LB_GETSELITEMS, SELECTED_INDEX_ROOM, (LPARAM)indices);
-    for (int i = 0; i < fetched; i++)
+    int picked = FetchPickedIndices(list, indices);
+    for (int i = 0; i < picked; i++)
         files->entries[indices[i]].selected = 1;
     return picked;
+}
+
+// Writes `bytes` into text[0..SIZE_TEXT_ROOM) as whole KB or, from 1 MB on, as MB with one
+// decimal. Rounded up, so that a size is never understated.
+static void FormatSize(int64_t bytes, char *text)
+{
+    const int64_t kilobyte = 1024, megabyte = 1024 * 1024;
+    if (bytes < megabyte) {
+        wsprintfA(text, "%d KB", (int)((bytes + kilobyte - 1) / kilobyte));
+        return;
+    }
+    int tenths = (int)((bytes * 10 + megabyte - 1) / megabyte);
+    wsprintfA(text, "%d.%d MB", tenths / 10, tenths % 10);
+}
+
+// Puts the number and total size of the picked files behind the dialog's own caption, or
+// the caption alone when nothing is picked.
+static void ShowPickedTotal(HWND dialog, const FileChoice *choice)
+{
+    int indices[SELECTED_INDEX_ROOM];
+    int picked = FetchPickedIndices(GetDlgItem(dialog, IDC_FILE_LIST), indices);
+    if (picked == 0) {
+        SetWindowTextA(dialog, choice->caption);
+        return;
+    }
+    int64_t total = 0;
+    for (int i = 0; i < picked; i++)
+        total += choice->files->entries[indices[i]].length;
+    char size[SIZE_TEXT_ROOM];
+    FormatSize(total, size);
+    char caption[CAPTION_ROOM + 64];
+    wsprintfA(caption, "%s - %d of %d files, %s", choice->caption, picked, choice->count, size);
+    SetWindowTextA(dialog, caption);
 }
 
 static INT_PTR OnChoiceInit(HWND dialog, FileChoice *choice)
@@ -42,8 +83,13 @@
         char shown[FILE_ENTRY_NAME_SIZE];
         lstrcpynA(shown, choice->files->entries[i].name, sizeof shown);
         MaskControlCharacters(shown, strlen(shown));
-        SendDlgItemMessageA(dialog, IDC_FILE_LIST, LB_ADDSTRING, 0, (LPARAM)shown);
+        char size[SIZE_TEXT_ROOM];
+        FormatSize(choice->files->entries[i].length, size);
+        char row[sizeof shown + sizeof size + 3];
+        wsprintfA(row, "%s (%s)", shown, size);
+        SendDlgItemMessageA(dialog, IDC_FILE_LIST, LB_ADDSTRING, 0, (LPARAM)row);
     }
+    GetWindowTextA(dialog, choice->caption, CAPTION_ROOM);
     CentreInWorkArea(dialog);
     ShowWindow(dialog, SW_SHOW);
     return TRUE;
@@ -68,13 +114,19 @@
     CloseFileChoice(dialog, choice, 0);
 }
 
-// Told apart by control id alone: a double click in the list confirms nothing.
-static INT_PTR OnChoiceCommand(HWND dialog, int id)
+// The buttons are told apart by control id alone. Of the list's notifications only a
+// changed selection counts: a double click confirms nothing.
+static INT_PTR OnChoiceCommand(HWND dialog, int id, int notification)
 {
     FileChoice *choice = (FileChoice *)GetWindowLongPtrA(dialog, DWLP_USER);
     switch (id) {
     case IDC_BUTTON_OK:     OnChoiceOk(dialog, choice); return TRUE;
     case IDC_BUTTON_CANCEL: CloseFileChoice(dialog, choice, 1); return TRUE;
+    case IDC_FILE_LIST:
+        if (notification != LBN_SELCHANGE)
+            break;
+        ShowPickedTotal(dialog, choice);
+        return TRUE;
     }
     return FALSE;
 }
@@ -83,7 +135,7 @@
 {
     switch (message) {
     case WM_INITDIALOG: return OnChoiceInit(dialog, (FileChoice *)lParam);
-    case WM_COMMAND:    return OnChoiceCommand(dialog, LOWORD(wParam));
+    case WM_COMMAND:    return OnChoiceCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     }
     return FALSE;
 }
@@ -93,7 +145,7 @@
 // counts as cancelled.
 int ChooseFiles(FileList *files, int count)
 {
-    FileChoice choice = { files, count, NULL };
+    FileChoice choice = { files, count, NULL, "" };
     if (DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_CHOSE), NULL, FileChoiceProc,
                         (LPARAM)&choice) == -1)
         SetDialogResult(1);
